The meeting benchmark's mixer timeline does not match the meeting it is paired with. It always alternates as if three people spoke, so in the monologue speaker 1 is heard mostly on the call, although speaker 1 is meant to be at the microphone. It also ignores the second lost at the reconnect, so slots after it are a second out of step with the turns and the final turn outlasts the timeline. The timeline should follow the benchmarked meeting's speakers and clock, and a run that attributes speakers to other sides than intended should end in an error.

The benchmark builds two inputs that are supposed to describe the same meeting: batches of tokens, and one timeline entry per slot that says which side dominated. The tokens are built from a speaker count and from the reconnect offset. The timeline is built from neither, because `timeline()` takes no argument and derives a token index directly from the slot number. The two inputs therefore disagree in two ways, and both come from that missing information.

The first disagreement is the speaker count. `timeline()` computes `(token / 50) % 3 == 0 ? 1 : 2`, so it always gives one turn in three to the microphone and the other two to the call. For the three-speaker meeting this is the right pattern. For the monologue, the token side computes `1 + (i / 50) % speakers` with a count of 1, which is speaker 1 throughout, yet about two thirds of the non-silent slots under that speaker say call.

That matters because `attribute` picks a side once it has at least 3 slots and more than one and a half times as many as the other side. The old monologue timeline holds 600 blocks of 600 slots, of which 200 blocks are microphone and 400 are call, with 24 slots of each block silent. That gives 115,200 microphone slots against 230,400 call slots. The ratio is 2, so speaker 1 should come out as `Call`, which contradicts the comment that puts speaker 1 on the microphone.

The second disagreement is the clock. The second session starts at `reconnectOffsetMs`, which is 3,601,000 ms, one second after the first session's last token slot ends. The old timeline places token 15,000 at 3,600,000 ms, as if nothing had been lost. The turn that starts there runs to 3,612,960 ms, but the old timeline switches to the next speaker at 3,612,000 ms. The last 48 of the turn's 598 slots therefore belong to the wrong turn. The final token ends at 7,200,960 ms, whereas the old timeline of `meetingMs / slotMs` entries stops at 7,200,000 ms.

With three speakers this shift is too small to flip a decision, so the meeting case still gets sensible sides. It is nevertheless wrong input for a benchmark whose stated work is attributing speakers over the timeline. The monologue is the worse case, because its result is plainly the opposite of what the fixture claims.

I want both inputs to come from the same rules instead of adjusting the constants inside `timeline()`. `speakerOf` answers who speaks a given token and serves both the token builder and the timeline. `tokenAt` turns a meeting time into the token spoken then, and it knows about the reconnect. `sideOf` holds the single decision that speaker 1 is at the microphone. Merely passing the speaker count into the old modulo would repair the monologue but leave the one-second shift in place. Dropping the reconnect from the tokens would remove the shift, but the benchmark would then lose a realistic part of a long meeting.

For the lost second, `tokenAt` returns no token, and those slots stay 0, which the attribution header describes as neither side dominating. That covers the 50 slots from 180,000 to 180,049. The monologue's single turn spans that pause, since a pause of about a second is well below the 2000 ms that `MeetingSegmenter` joins across, so it simply meets 50 more silent slots. The existing rule that every 25th slot is silent stays.

The timeline gets its own length, `timelineMs`, which is the talk time plus the lost second. That makes 360,050 entries instead of 360,000, so the count in the opening comment has to change too. I keep `meetingMs` as it is, because `tokenMs` is derived from it and must remain 240. The highest slot starts at 7,200,980 ms, which maps to token 29,999, so no index runs past the last token.

Under the new rules slot 180,648, at 3,612,960 ms, maps to token 15,049 and so to speaker 1, where the old arithmetic gave token 15,054 and the call. In the monologue every slot that is not silent is now a microphone slot, so speaker 1 comes out as `Microphone`. The three-speaker meeting should keep speaker 1 on the microphone and speakers 2 and 3 on the call, this time without the slots that leaked across turn boundaries.

A mismatch like this can go unnoticed because the loop passes `sources` to `DoNotOptimize` and never looks at it. I therefore keep the last map and compare it after the loop with the sides the fixture intends, calling `SkipWithError` when they differ. `QMap` is implicitly shared, so keeping the map costs a reference count inside the timed loop and no deep copy. The comparison itself is outside the timing. A missing speaker also fails it, because the maps are compared whole.

This check is what pins the behaviour down: one speaker must give exactly one microphone entry, and three must give one microphone and two call entries. It relies on the attribution keying its map by the token's speaker string, which is probably so given its `QString` key. The timing target remains meaningful, since the turns are unchanged and the timeline grows by only 50 slots. The monologue's figure may still shift slightly, because its slots now all point to one side.

@@ -1,6 +1,6 @@
 // What a meeting's stop costs on the GUI thread, which also types: a 2-hour
 // meeting's 30,000 final tokens folded into turns batch by batch, its
-// speakers attributed over 360,000 timeline mixerSlots, and the talk shares.
+// speakers attributed over 360,050 timeline mixerSlots, and the talk shares.
 // Target: median under 20 ms; a 2-hour monologue (one turn) under twice that.
 #include "meetings/MeetingSegmenter.h"
 #include "meetings/MeetingSourceAttribution.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +23,42 @@
 constexpr int batchSize = 10;
 constexpr qint64 meetingMs = 2 * 60 * 60 * 1000;
 constexpr qint64 tokenMs = meetingMs / tokenCount; // 240 ms a token
+constexpr int turnTokens = 50; // 12 s a turn
 // The session is lost halfway and reopened a second later.
 constexpr int reconnectAt = tokenCount / 2;
-constexpr qint64 reconnectOffsetMs = reconnectAt * tokenMs + 1'000;
+constexpr qint64 reconnectGapMs = 1'000;
+constexpr qint64 reconnectOffsetMs = reconnectAt * tokenMs + reconnectGapMs;
+// The meeting's clock runs on while the session is away, so the timeline is
+// longer than the talk by that second.
+constexpr qint64 timelineMs = meetingMs + reconnectGapMs;
 
 struct Batch
 {
     qint64 offsetMs = 0;
     QList<SonioxResult::Token> tokens;
 };
+
+// The number of the speaker who says a token, from 1.
+int speakerOf(qint64 token, int speakers)
+{
+    return 1 + int((token / turnTokens) % speakers);
+}
+
+// The token spoken at a meeting time; none while the session is away.
+std::optional<qint64> tokenAt(qint64 ms)
+{
+    if (ms >= reconnectOffsetMs)
+        return reconnectAt + (ms - reconnectOffsetMs) / tokenMs;
+    if (ms >= reconnectAt * tokenMs)
+        return std::nullopt;
+    return ms / tokenMs;
+}
+
+// Speaker 1 is at the microphone, the others are on the call.
+SpeakerSource sideOf(int speaker)
+{
+    return speaker == 1 ? SpeakerSource::Microphone : SpeakerSource::Call;
+}
 
 const QStringList& words()
 {
@@ -50,28 +78,42 @@
         if (i % batchSize == 0 || i == reconnectAt)
             batches.push_back(Batch {secondSession ? reconnectOffsetMs : 0, {}});
         const qint64 sessionStart = (secondSession ? i - reconnectAt : i) * tokenMs;
-        const QString speaker = QString::number(1 + (i / 50) % speakers);
+        const QString speaker = QString::number(speakerOf(i, speakers));
         batches.back().tokens.append(SonioxResult::Token {words().at(i % words().size()), true, speaker, sessionStart,
                                                           sessionStart + tokenMs - 40, u"en"_s});
     }
     return batches;
 }
 
-// Speaker 1 on the microphone, the others on the call; a few silent mixerSlots.
-std::vector<std::uint8_t> timeline()
+// The mixer's view of meeting(speakers): each slot on the side of whoever
+// speaks then; a few silent mixerSlots, and silence during the reconnect.
+std::vector<std::uint8_t> timeline(int speakers)
 {
-    std::vector<std::uint8_t> mixerSlots(size_t(meetingMs / MeetingSourceAttribution::slotMs));
+    std::vector<std::uint8_t> mixerSlots(size_t(timelineMs / MeetingSourceAttribution::slotMs));
     for (size_t i = 0; i < mixerSlots.size(); ++i) {
-        const qint64 token = qint64(i) * MeetingSourceAttribution::slotMs / tokenMs;
-        mixerSlots[i] = i % 25 == 0 ? 0 : (token / 50) % 3 == 0 ? 1 : 2;
+        const std::optional<qint64> token = tokenAt(qint64(i) * MeetingSourceAttribution::slotMs);
+        if (i % 25 == 0 || !token)
+            continue; // stays 0: neither side
+        const bool microphone = sideOf(speakerOf(*token, speakers)) == SpeakerSource::Microphone;
+        mixerSlots[i] = microphone ? MeetingSourceAttribution::MicrophoneSlot : MeetingSourceAttribution::CallSlot;
     }
     return mixerSlots;
+}
+
+// The sides the attribution has to find for meeting(speakers).
+QMap<QString, SpeakerSource> expectedSources(int speakers)
+{
+    QMap<QString, SpeakerSource> sources;
+    for (int speaker = 1; speaker <= speakers; ++speaker)
+        sources.insert(QString::number(speaker), sideOf(speaker));
+    return sources;
 }
 
 void stopOfAMeeting(benchmark::State& state, int speakers)
 {
     const std::vector<Batch> batches = meeting(speakers);
-    const std::vector<std::uint8_t> mixerSlots = timeline();
+    const std::vector<std::uint8_t> mixerSlots = timeline(speakers);
+    QMap<QString, SpeakerSource> attributed;
     qsizetype segmentCount = 0;
     for (auto _ : state) {
         MeetingSegmenter segmenter;
@@ -83,7 +125,10 @@
         benchmark::DoNotOptimize(sources);
         benchmark::DoNotOptimize(shares);
         segmentCount = segments.size();
+        attributed = sources; // shared, not copied
     }
+    if (attributed != expectedSources(speakers))
+        state.SkipWithError("speakers not attributed to the sides the timeline gives them");
     state.counters["segments"] = double(segmentCount);
 }
 
